Generated messages with a stored attachment all declare it as application/octet-stream, even when the file is a PDF, a photo or a text file. Give each made-up attachment the content type that suits its name, so benchmarks run on realistic data. A seed must still yield the same names and sizes.

When a message has an attachment and its body is parsed, the generator draws a name from kAttachmentNames and pushes an entry whose content type is always the literal "application/octet-stream". The names are deliberately varied: PDFs, a JPEG, a PNG, office documents, a text file and an archive. The type contradicts nearly all of them. Real mail usually declares a specific type, so any code that reads the stored type sees a single value here, and the type strings are all the same length. Whether a benchmarked command branches on the type still has to be checked, but the generated data should be plausible either way.

I store the type next to the name in one table of small structs. Deriving it from the extension at the push would need a lookup with a fallback, for a list of ten names that I control completely. A parallel array of types would work too, but the two could drift apart when somebody adds a file. With pairs, a new entry has an obvious place for its type.

The random draws are the delicate part, because one generator feeds the later choices as well. The present braced list draws the name first and then the size. I take the table entry into a local reference before the push, so that order holds, with still one draw for the name and one for the size. The table keeps ten entries in the same order, so a given draw selects the same name as before. The size expression and the trailing std::nullopt stay as they are.

If the draw selects photo.jpg and the size draw is 0.5, the present lines give photo.jpg, application/octet-stream and 2,000,000 bytes. The new lines give photo.jpg, image/jpeg and 2,000,000 bytes. For notes.txt the type becomes text/plain. A test should generate a small mailbox with a fixed seed and check that stored names ending in .pdf carry application/pdf, and that names and sizes match those from before the change.

@@ -40,8 +40,19 @@
                                     "ida",   "jonas", "karin", "lukas", "maria", "nils",  "olga",   "paul",
                                     "quinn", "rosa",  "sven",  "tina",  "ulf",   "vera",  "walter", "yara"};
 
-constexpr std::array kAttachmentNames = {"report.pdf",    "invoice.pdf", "photo.jpg", "slides.pptx", "budget.xlsx",
-                                         "contract.docx", "ticket.pdf",  "notes.txt", "scan.png",    "archive.zip"};
+struct AttachmentFile {
+  const char* name;
+  const char* type;
+};
+// Each file with the content type a mail program would declare for it. The seed draws a position,
+// so a file added or moved changes the mail.
+constexpr std::array<AttachmentFile, 10> kAttachmentFiles = {{
+    {"report.pdf", "application/pdf"}, {"invoice.pdf", "application/pdf"}, {"photo.jpg", "image/jpeg"},
+    {"slides.pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"budget.xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"contract.docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"ticket.pdf", "application/pdf"}, {"notes.txt", "text/plain"}, {"scan.png", "image/png"},
+    {"archive.zip", "application/zip"}}};
 
 // The vocabulary: the common words first, then made-up words for a long tail of rare ones.
 std::vector<std::string> vocabulary(std::mt19937_64& rng) {
@@ -342,9 +353,11 @@
       parsed->html = "<p>" + body + "</p>";
       parsed->plain = body;
       parsed->preview = body.substr(0, parse::kPreviewChars);
-      if (attachment)
+      if (attachment) {
+        const AttachmentFile& file = pick(kAttachmentFiles);
         parsed->attachments.push_back(
-            {std::string(pick(kAttachmentNames)), "application/octet-stream", static_cast<uint64_t>(chance(rng) * 4e6), std::nullopt});
+            {std::string(file.name), file.type, static_cast<uint64_t>(chance(rng) * 4e6), std::nullopt});
+      }
     }
 
     int64_t home = folders->inbox;
